The string grid can keep the last rows of its model as footer rows, for sums, and show them in a strip below the scrolling rows. The string grid tests say nothing about this, so a sum could be sorted in among the data, scroll away or stay hidden after a refill without a test failing. Please cover footer rows: where they are shown, the keyboard stopping above them, refills with and without them, sorting from the model and from the header, row colours, fitted column widths and fixed columns. All existing checks must stay.

GridModel lets its last data rows be footer rows through setFooterRows, and StringGrid answers with a strip, reachable as footerView, that shows them while the other rows scroll. The places I am about to touch deal with sorting, row colours, fitted widths and fixed columns, and none of them sets a footer row. The class comment sums up the same subjects without mentioning footers. If the footer broke, these tests would still pass.

The footer is worth this much attention because it cuts across the other features. Sorting has to leave the sums last, the grid has to hide the rows that the strip shows, the fitting has to measure them, and the fixed columns have to stay level although the scrolling part is shorter. A single test that switches the footer on would miss most of this, so I give the footer its own cases and also extend the tests of the features it meets.

I can rely only on what the two classes promise in their headers. The last rows of the model are the footer, sorting leaves them last, the grid itself hides them, and the strip is hidden while there are none. How the strip gets its cells is not promised. It probably shares the model and hides the other rows, but I do not want a test that depends on that.

So the first helper reads the strip as a user sees it. footerTexts walks down the strip's viewport pixel by pixel, asks indexAt for the cell at each height, and joins the text of each new row it meets. That works whether the strip shares the model or has one of its own. Comparing row numbers inside footerView would be shorter, but it would tie the test to one implementation.

The second helper, hiddenRows, lists the rows the grid hides, in grid coordinates. Comparing the whole list is stricter than asking about the footer rows one at a time, because it also catches a data row that is hidden by mistake. That matters most after a refill, when a row that used to be the sum becomes an ordinary row and has to reappear.

The basic case uses forty data rows whose first column holds their own number, with two footer rows. The strip must then show "3940", and the grid must hide exactly rows 39 and 40. After scrolling to the bottom, row 38 must be in sight and end above the strip, and after scrolling back to the top the strip must be where it was. I measure its position relative to the grid, so that a window manager moving the window cannot disturb the comparison.

The keyboard belongs in the same case. With the current row at 37, one press of Down goes to 38, and a second press must leave it at 38, because rows 39 and 40 are hidden. When the footer count goes back to zero, the strip disappears, no row is hidden, and row 39 can be made current through setRow.

Refilling needs a case of its own because the footer count can stay the same while the footer row moves. With two data rows and one footer, row 2 is hidden. After a refill with four rows and the same count of one, row 4 must be hidden and row 2 shown again. The strip's amount must change from "300" to "1,280". A code that sets the same count again may get no footerRowsChanged signal, so the grid probably has to react to the reset as well, and this case pins that down. The grid here receives a model that already has a footer, which covers the other order of setting things up.

For sorting I test the model alone first, because a failure there is easier to read than one that comes through a mouse click. The data amounts are b 1000, a 300 and c -20, and the footer amounts are x 400 and y 5. Ascending by amount must give "cabxy". If the footer rows were sorted along with the rest, the result would be "cyaxb". I use that second string too: once setFooterRows(0) has been called, the same sort must produce it, which shows that the chosen amounts really tell the two behaviours apart.

In the header-click test I add the footer part at the very end, after the check that the sort indicator is gone. Putting it earlier would change the rows that the "bac" checks depend on. The new part switches sorting on again and refills with a sum of 1280. The first click must give "bac합계" and the second "cab합계". The descending click is the telling one, since a sum of 1280 that took part in the sort would move to the top.

Colours are similar. The present lines show that a cleared row, and a row that is dropped and grown back, have no foreground, so at the end of that test I can refill the three rows and colour two of them afresh. The sum of 2 lies between -3 and 5, so it would land in the middle in either direction if it were sorted. The test expects blue to stay on row 3, red to follow code a, and code b to have no colour.

The fitting test is driven by the value of how, so a footer becomes one more data row and one more branch. I append a sum of 99999999999999999 in that branch only, which leaves the other three variants with the data they have now. Column fitting is meant to measure every row, and the sum is the widest amount, so a fit that skipped footer rows would leave it too narrow. A few lines at the end confirm that the strip shows this very text and that the grid hides the row.

For the fixed columns I continue from the sorted state at the end of the existing test. With two footer rows, the last data row must be level in the overlay and in the grid after scrolling to the bottom, and a click on its fixed cell must choose row 38. Another click on the fixed header reverses the sort, and the two footer texts must still be the last two. I do not read the strip through footerTexts here, because how it lays out fixed columns is not promised and I would only be guessing.

Two details remain. The strip may be laid out with a delay, so the checks that follow a change of footer wait with the QTRY macros, and I scroll with scrollToBottom, which first completes a pending layout. The class comment has to name the footer as well, because it lists what this test is about. No existing check is removed or weakened, and no new include is needed.

@@ -28,11 +28,40 @@
     return texts;
 }
 
+// What the footer strip shows in column `col`, top to bottom, joined: found as the eye finds it, by
+// going down the strip, so it does not matter how the strip gets its rows.
+QString footerTexts(const StringGrid& grid, int col)
+{
+    const QTableView* strip = grid.footerView();
+    const int x = strip->columnViewportPosition(col) + strip->columnWidth(col) / 2;
+    QString texts;
+    int lastSeen = -1;
+    for (int y = 0; y < strip->viewport()->height(); ++y) {
+        const QModelIndex cell = strip->indexAt(QPoint(x, y));
+        if (!cell.isValid() || cell.row() == lastSeen)
+            continue;
+        lastSeen = cell.row();
+        texts += cell.data().toString();
+    }
+    return texts;
+}
+
+// The data rows the grid itself does not show, in grid coordinates.
+QList<int> hiddenRows(const StringGrid& grid)
+{
+    QList<int> hidden;
+    for (int r = 1; r < grid.gridModel()->rowCount(); ++r)
+        if (grid.isRowHidden(r - 1))
+            hidden.append(r);
+    return hidden;
+}
+
 } // namespace
 
 // The string grid as the tabs use it: grid coordinates, widths from the model, the selected row
-// drawn in the report colours, header-click sorting, columns fitted to their texts and fixed columns
-// that stay when the grid scrolls sideways.
+// drawn in the report colours, header-click sorting, columns fitted to their texts, fixed columns
+// that stay when the grid scrolls sideways and footer rows that stay below the rows when it scrolls
+// down.
 class StringGridTest : public QObject
 {
     Q_OBJECT
@@ -99,6 +128,106 @@
         QCOMPARE(empty.row(), 0);
         headerOnly.appendRow();
         QCOMPARE(empty.row(), 1);
+    }
+
+    // Footer rows leave the scrolling rows for the strip below them, and come back when the model has
+    // no footer any more.
+    void footerRowsArePinnedBelowTheRows()
+    {
+        constexpr int kRows = 40;
+        constexpr int kLast = kRows - 2;  // the last row above the footer
+        GridModel model(kRows + 1, 2);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int r = 1; r <= kRows; ++r)
+            model.setCell(0, r, QString::number(r));
+        QWidget window;
+        auto* grid = new StringGrid(&window);
+        grid->setRowSelect(true);
+        grid->setGridModel(&model);
+        grid->resize(300, 200);
+        window.resize(320, 220);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTableView* footer = grid->footerView();
+        QVERIFY(!footer->isVisible());
+        QCOMPARE(hiddenRows(*grid), QList<int>());
+
+        QSignalSpy changed(&model, &GridModel::footerRowsChanged);
+        model.setFooterRows(2);
+        QCOMPARE(model.footerRows(), 2);
+        QCOMPARE(changed.size(), 1);
+        QTRY_VERIFY(footer->isVisible());
+        QTRY_COMPARE(footerTexts(*grid, 0), QStringLiteral("3940"));
+        QCOMPARE(hiddenRows(*grid), (QList<int>{39, 40}));
+
+        // Scrolled to the end, the last data row is in sight above the strip; the strip does not move.
+        const auto footerTop = [&] { return grid->mapFromGlobal(footer->mapToGlobal(QPoint(0, 0))).y(); };
+        grid->scrollToBottom();
+        QVERIFY(grid->verticalScrollBar()->value() > 0);
+        const int top = footerTop();
+        const QRect lastRow = grid->visualRect(model.index(kLast - 1, 0));
+        QVERIFY(grid->viewport()->rect().intersects(lastRow));
+        QVERIFY(grid->viewport()->mapTo(grid, lastRow.bottomLeft()).y() <= top);
+        grid->scrollToTop();
+        QCOMPARE(footerTop(), top);
+        QCOMPARE(footerTexts(*grid, 0), QStringLiteral("3940"));
+
+        // The keyboard stops at the last data row.
+        grid->setRow(kLast - 1);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->row(), kLast);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->row(), kLast);
+
+        model.setFooterRows(0);
+        QTRY_VERIFY(!footer->isVisible());
+        QTRY_COMPARE(hiddenRows(*grid), QList<int>());
+        grid->setRow(kLast + 1);
+        QCOMPARE(grid->row(), kLast + 1);
+    }
+
+    // The footer is always the last rows of what the model holds now: a longer refill moves it, and
+    // the row that was the sum before is an ordinary row again.
+    void footerRowsFollowARefill()
+    {
+        const GridColumns columns{{QStringLiteral("코드"), 60, CellKind::Code}, {QStringLiteral("금액"), 90, CellKind::Amount}};
+        const QString sum = QStringLiteral("합계");
+        const std::vector<GridRow> few{{QStringLiteral("a"), qint64(300)}, {sum, qint64(300)}};
+        const std::vector<GridRow> more{
+            {QStringLiteral("a"), qint64(300)},
+            {QStringLiteral("b"), qint64(-20)},
+            {QStringLiteral("c"), qint64(1000)},
+            {sum, qint64(1280)},
+        };
+        GridModel model(1, 1);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ApplyColumns(model, columns);
+        FillRows(model, columns, few);
+        model.setFooterRows(1);
+
+        // A grid given a model that has a footer already shows it.
+        StringGrid grid;
+        grid.setGridModel(&model);
+        grid.resize(300, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QTRY_VERIFY(grid.footerView()->isVisible());
+        QTRY_COMPARE(footerTexts(grid, 0), sum);
+        QCOMPARE(footerTexts(grid, 1), QStringLiteral("300"));
+        QCOMPARE(hiddenRows(grid), QList<int>{2});
+
+        FillRows(model, columns, more);
+        model.setFooterRows(1);
+        QTRY_COMPARE(hiddenRows(grid), QList<int>{4});
+        QTRY_COMPARE(footerTexts(grid, 1), QStringLiteral("1,280"));
+        QCOMPARE(footerTexts(grid, 0), sum);
+
+        // A refill without a footer.
+        FillRows(model, columns, more);
+        model.setFooterRows(0);
+        QTRY_VERIFY(!grid.footerView()->isVisible());
+        QTRY_COMPARE(hiddenRows(grid), QList<int>());
     }
 
     void selectedRowColours()
@@ -142,6 +271,52 @@
         QCOMPARE(pixel(2, 2), QColor(10, 20, 30));
     }
 
+    void sortingLeavesFooterRowsLast()
+    {
+        const GridColumns columns{{QStringLiteral("코드"), 60, CellKind::Code}, {QStringLiteral("금액"), 90, CellKind::Amount}};
+        GridModel model(1, 1);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ApplyColumns(model, columns);
+        // x and y are the footer; their amounts lie among those of the rows above.
+        const std::vector<GridRow> rows{
+            {QStringLiteral("b"), qint64(1000)},
+            {QStringLiteral("a"), qint64(300)},
+            {QStringLiteral("c"), qint64(-20)},
+            {QStringLiteral("x"), qint64(400)},
+            {QStringLiteral("y"), qint64(5)},
+        };
+        FillRows(model, columns, rows);
+        model.setFooterRows(2);
+
+        struct Step
+        {
+            int col;
+            Qt::SortOrder order;
+            QString codes;
+        };
+        const Step steps[] = {
+            {1, Qt::AscendingOrder, QStringLiteral("cabxy")},
+            {1, Qt::DescendingOrder, QStringLiteral("bacxy")},
+            {0, Qt::AscendingOrder, QStringLiteral("abcxy")},
+            {0, Qt::DescendingOrder, QStringLiteral("cbaxy")},
+        };
+        for (const Step& step : steps) {
+            model.sortRows(step.col, step.order);
+            QCOMPARE(columnTexts(model, 0), step.codes);
+            // The footer cells keep their typed values with their texts.
+            QCOMPARE(model.cell(1, 4), QStringLiteral("400"));
+            QCOMPARE(model.value(1, 4).toLongLong(), qint64(400));
+            QCOMPARE(model.value(1, 5).toLongLong(), qint64(5));
+        }
+        model.sort(1, Qt::AscendingOrder);  // the way Qt's own views ask for it
+        QCOMPARE(columnTexts(model, 0), QStringLiteral("cabxy"));
+
+        // Without a footer the same rows are sorted with the rest.
+        model.setFooterRows(0);
+        model.sortRows(1, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(model, 0), QStringLiteral("cyaxb"));
+    }
+
     void headerClicksSortTheRows()
     {
         const GridColumns columns{
@@ -207,6 +382,20 @@
         clickHeader(header, 2);
         QCOMPARE(columnTexts(model, 0), QStringLiteral("bac"));
         QVERIFY(!header->isSortIndicatorShown());
+
+        // With a footer the clicks sort the rows above it; the sum, the largest amount, stays last.
+        std::vector<GridRow> withSum = rows;
+        withSum.push_back({QStringLiteral("합계"), qint64(1280), QString()});
+        grid->setSortable(true);
+        FillRows(model, columns, withSum);
+        model.setFooterRows(1);
+        clickHeader(header, 1);
+        QCOMPARE(columnTexts(model, 0), QStringLiteral("bac합계"));
+        clickHeader(header, 1);
+        QCOMPARE(columnTexts(model, 0), QStringLiteral("cab합계"));
+        QCOMPARE(grid->row(), 1);
+        QTRY_COMPARE(footerTexts(*grid, 0), QStringLiteral("합계"));
+        QCOMPARE(hiddenRows(*grid), QList<int>{4});
     }
 
     // A row's text colour belongs to the row: header-click sorts carry it along, a cleared or dropped
@@ -259,6 +448,19 @@
         model.setRowForeground(9, QColor(Qt::red));
         QVERIFY(!model.rowForeground(0).isValid());
         QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ForegroundRole).isValid());
+
+        // A footer row keeps its colour in its place while the rows above it take theirs along.
+        FillRows(model, columns, {{QStringLiteral("a"), qint64(5)}, {QStringLiteral("b"), qint64(-3)}, {QStringLiteral("합계"), qint64(2)}});
+        model.setFooterRows(1);
+        model.setRowForeground(1, QColor(Qt::red));
+        model.setRowForeground(3, QColor(Qt::blue));
+        for (const QString& codes : {QStringLiteral("ba합계"), QStringLiteral("ab합계")}) {
+            clickHeader(grid->horizontalHeader(), 1);
+            QCOMPARE(columnTexts(model, 0), codes);
+            QCOMPARE(model.rowForeground(3).value<QColor>(), QColor(Qt::blue));
+            QCOMPARE(colourOf(QStringLiteral("a")), QColor(Qt::red));
+            QVERIFY(!colourOf(QStringLiteral("b")).isValid());
+        }
     }
 
     void fittedColumnsShowWholeTexts_data()
@@ -267,6 +469,7 @@
         QTest::newRow("automatically after a bulk fill") << "bulk";
         QTest::newRow("when asked") << "asked";
         QTest::newRow("automatically, cell by cell") << "cells";
+        QTest::newRow("automatically, widest in the footer") << "footer";
     }
 
     void fittedColumnsShowWholeTexts()
@@ -301,6 +504,13 @@
             FillRows(model, columns, rows);
             QCOMPARE(grid.columnWidth(0), 60);  // off unless asked
             grid.fitColumns();
+        } else if (how == QLatin1String("footer")) {
+            // The sum is wider than any amount above it.
+            std::vector<GridRow> withSum = rows;
+            withSum.push_back({qint64(99999999999999999), qint64(20), QStringLiteral("합계"), QString()});
+            grid.setAutoFitColumns(true);
+            FillRows(model, columns, withSum);
+            model.setFooterRows(1);
         } else {
             grid.setAutoFitColumns(true);
             model.setRowCount(static_cast<int>(rows.size()) + 1);
@@ -330,6 +540,12 @@
         QVERIFY(grid.columnWidth(1) > 60);     // for its header
         QCOMPARE(grid.columnWidth(2), 200);    // wide enough already: the model's width is the minimum
         QCOMPARE(grid.columnWidth(3), 0);
+
+        if (how == QLatin1String("footer")) {  // the text measured above is the one the strip shows
+            QTRY_VERIFY(grid.footerView()->isVisible());
+            QTRY_COMPARE(footerTexts(grid, 0), model.cell(0, model.rowCount() - 1));
+            QCOMPARE(hiddenRows(grid), QList<int>{model.rowCount() - 1});
+        }
     }
 
     void fixedColumnsStayInPlace()
@@ -430,6 +646,33 @@
         QCOMPARE(model.cell(0, 1), QStringLiteral("0/9"));
         QCOMPARE(model.cell(7, 1), QStringLiteral("7/9"));
         QCOMPARE(grid->row(), 1);
+
+        // With footer rows the fixed part stays level with the grid down to the last row above them.
+        const QString sums = model.cell(0, kRows - 1) + model.cell(0, kRows);
+        model.setFooterRows(2);
+        QTRY_VERIFY(grid->footerView()->isVisible());
+        QTRY_COMPARE(hiddenRows(*grid), (QList<int>{kRows - 1, kRows}));
+        grid->scrollToBottom();
+        const int lastRow = kRows - 2;
+        const auto fixedTop = [&] {
+            return frozen->viewport()->mapTo(grid, frozen->visualRect(model.index(lastRow - 1, 0)).topLeft()).y();
+        };
+        const auto freeTop = [&] {
+            return grid->viewport()->mapTo(grid, grid->visualRect(model.index(lastRow - 1, 5)).topLeft()).y();
+        };
+        QTRY_COMPARE(fixedTop(), freeTop());
+
+        // A click on its fixed cell chooses that row.
+        const QPoint lastFixed = frozen->visualRect(model.index(lastRow - 1, 0)).center();
+        QVERIFY(frozen->viewport()->rect().contains(lastFixed));
+        QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, lastFixed);
+        QCOMPARE(grid->row(), lastRow);
+
+        // Sorting the other way from the fixed header leaves the footer rows where they are.
+        clickHeader(fixedHeader, 0);
+        QCOMPARE(grid->sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(model.cell(0, kRows - 1) + model.cell(0, kRows), sums);
+        QCOMPARE(grid->row(), 1);
     }
 
     void fixedColumnsArePlainCells()
